The help examples test reads the tables in the help and runs each row through mvfind, but nothing tests the reading itself, so a misread cell or a skipped row could go unnoticed. A refused row that lacks its message also ends the whole test, and the examples after it are never run. Malformed rows and tables without examples should be reported with their help line, and the remaining examples should still run. The reading of cells, and the reporting of what is malformed, should have their own tests that do not depend on the real help text.

The test trusts its own reader completely. `ReadRows` turns table rows into `Example` values, and the loop in `EveryExampleBehavesInTheSearchAsTheHelpSays` compares those values with the exit status of mvfind. If the reader took a wrong cell or lost a tab, the comparison would still run, only against something the help does not say. Many such mistakes would show as a failing example, but an example expected not to be found can easily pass for the wrong reason.

Apart from the reports of a wrong cell count and of an empty table, the only protection against rows being dropped is the pair of lower bounds, 10 tables and 60 examples. These catch a reader that stops working altogether. They say nothing about a single row or about the content of a cell, so I want direct tests of the reading.

Two things in the present shape prevent that. `Examples` fetches `HelpDocument().root` itself, so there is no way to give it a small table. The reading code also reports trouble straight to the test framework: an unknown option and a wrong cell count go through `ADD_FAILURE`, and an empty table goes through `EXPECT_GT`. A test that gave it a malformed row on purpose would therefore fail itself.

There is a separate weakness in the loop. For a refused row it uses `ASSERT_FALSE(e.message.empty())`, and the comment beside it admits that this ends the whole test. One forgotten class attribute in the help would then hide the results of the examples that follow. The row is badly written, but that is no reason to stop checking the others.

Both problems have the same remedy, which is to separate the form of the tables from the behaviour of the search. Reading should return what it found together with a list of what was wrong, and the test should decide what to do with that list. `HtmlDocument` already works this way: `ReadHtml` builds the tree from what it can read and puts the rest into `faults`, each with its line. I follow that model with an `ExampleList` that holds the table count, the examples and the faults.

An alternative is to keep `ADD_FAILURE` and wrap the reading in the framework's macros for expected failures. Those are made for one expected failure at a time, and they would still leave the `ASSERT_FALSE` to be solved separately. A plain vector of strings is easier to compare, and it also pins down the order and the line numbers.

Another alternative is to make each row a parameterized test. That would isolate the refused row, but the help would then be read when the tests are registered, and the help file may not be built yet at that moment. It would also do nothing for the testability of the reader, so I leave the single loop as it is.

The two checks on the content of a row that now sit in the loop move to the end of `ReadRows`. One says that the Found cell must be yes, no or refused, and the other says that a refused row must name its message. Neither needs a run of mvfind. No check gets weaker, because the main test turns every fault into a failure before it starts the loop.

Take a row on line 40 that says refused and has no element of class `message`. Today `e.message` is empty, the exit status is compared with 2, and then the assertion fails and the test returns, so a row on line 41 is never run. With the new reading, the fault "line 40: a refused example names its message" becomes a failure, the status is still compared with 2, and line 41 runs as usual. The search for an empty message in `run.err` succeeds trivially, which is harmless because the fault has already failed the test. I say so in a comment.

A row whose Found cell says "maybe" is similar. At present it falls into the last `else` after mvfind has run. In the new form it is recorded while reading, stays in the list, and matches none of the three branches in the loop. I keep such a row in the list because dropping it could make a table with only that row look empty, which would add a second, misleading fault. Rows with the wrong number of cells are still skipped, because there is nothing reliable to read from them.

For the new tests I build `HtmlNode` trees by hand instead of passing HTML text to `ReadHtml`. That parser accepts only certain elements and entities, and it presumably has tests of its own. With hand-made nodes, the tests depend only on `TextOf`, `Elements` and `HasClass`, which the reader uses anyway. A few small builders for text, elements, rows and tables keep them short.

The first test covers a good row. Its find text " cat " must keep its spaces, "Match case, Boolean OR" must give `--match-case` and `--or` in that order, and "\n yes " must come out as "yes". Its file cell has a no-break space, a, an arrow, b, a `br` and c, which must become " a\tb\nc\n". That one value covers the tab, the leading space, the line feed and the closing newline.

The second test covers the faults. One table has a row of two cells on line 3, an unknown option on line 4, "maybe" on line 5 and a refused row without a marked message on line 6. A second table, on line 20, holds only a heading row. I compare the whole list of five faults, and I check that three examples remain and that the row with the unknown option still carries `--and`. The third test checks that only the marked part of the last cell becomes the message, and that a table without class `examples` is neither counted nor faulted.

Because the conditions themselves do not change, a help file that satisfies the present test also produces no faults, and the same examples run with the same arguments. The visible difference comes only when a table is malformed. Then the complaints about the Found cell and the missing message name the help line in their own text instead of through the trace, and they appear before any search is run.

@@ -1,6 +1,7 @@
 // Every example of the content-expression tables in the help, run through the finder's own
 // search (mvfind, as a real process on a real file): each must be found, not found or
-// refused exactly as its row says.
+// refused exactly as its row says. The reading of the tables has tests of its own, on small
+// tables made here, so that a misread row does not pass for a checked one.
 #include <string>
 #include <vector>
 
@@ -25,6 +26,18 @@
     std::string message;  // for "refused": what the refusal must say
 };
 
+// What the examples tables of a document hold.
+struct ExampleList {
+    int tables = 0;
+    std::vector<Example> examples;
+    // What does not follow the form of the tables, each with its line in the help file.
+    std::vector<std::string> faults;
+
+    void AddFault(int line, const std::string& what) {
+        faults.push_back("line " + std::to_string(line) + ": " + what);
+    }
+};
+
 // Strips spaces and newlines from both ends only, not tabs, so "  yes\n" becomes "yes"; a text
 // made only of those characters gives an empty string.
 std::string Trim(std::string text) {
@@ -52,8 +65,8 @@
 
 // Turns the comma-separated option names of the second cell into mvfind flags: "Match case,
 // Boolean OR" gives --match-case then --or. Empty items, as from an empty cell, add nothing; an
-// unknown name is a test failure, but the rest are still read.
-std::vector<std::string> OptionArguments(const std::string& options, int line) {
+// unknown name is a fault in the list, but the rest are still read.
+std::vector<std::string> OptionArguments(const std::string& options, int line, ExampleList& list) {
     std::vector<std::string> arguments;
     std::size_t at = 0;
     while (at < options.size()) {
@@ -67,7 +80,7 @@
         else if (option == "Boolean OR")
             arguments.push_back("--or");
         else if (!option.empty())
-            ADD_FAILURE() << "line " << line << ": unknown option " << option;
+            list.AddFault(line, "unknown option " + option);
         // For the last item end equals the size, so at moves past it and the loop stops.
         at = end + 1;
     }
@@ -82,12 +95,12 @@
     return {};
 }
 
-void ReadRows(const HtmlNode& node, std::vector<Example>& examples) {
+void ReadRows(const HtmlNode& node, ExampleList& list) {
     for (const HtmlNode& row : node.children) {
         if (!row.element) continue;
         // Rows inside thead or tbody are gathered by the recursive call; the check below then
         // skips the section element itself.
-        if (row.name == "thead" || row.name == "tbody") ReadRows(row, examples);
+        if (row.name == "thead" || row.name == "tbody") ReadRows(row, list);
         if (row.name != "tr") continue;
         std::vector<const HtmlNode*> cells;
         for (const HtmlNode& cell : row.children)
@@ -96,47 +109,52 @@
         // and the row skipped.
         if (cells.empty()) continue; // the heading row
         if (cells.size() != 5) {
-            ADD_FAILURE() << "line " << row.line << ": an example row needs five cells";
+            list.AddFault(row.line, "an example row needs five cells");
             continue;
         }
         Example e;
         e.line = row.line;
         e.find = mvf::testing::TextOf(*cells[0]);
-        e.arguments = OptionArguments(mvf::testing::TextOf(*cells[1]), row.line);
+        e.arguments = OptionArguments(mvf::testing::TextOf(*cells[1]), row.line, list);
         e.fileText = FileText(*cells[2]);
         // Only the expected cell is trimmed; the find text and the file text keep their spaces as
         // written.
         e.expected = Trim(mvf::testing::TextOf(*cells[3]));
         e.message = MessageOf(*cells[4]);
-        examples.push_back(std::move(e));
-    }
-}
-
-std::vector<Example> Examples(int& tables) {
-    std::vector<Example> examples;
-    tables = 0;
+        // A row with one of these faults stays in the list, so its table does not seem empty.
+        if (e.expected != "yes" && e.expected != "no" && e.expected != "refused")
+            list.AddFault(row.line, "the Found cell says \"" + e.expected +
+                                        "\"; yes, no or refused expected");
+        if (e.expected == "refused" && e.message.empty())
+            list.AddFault(row.line, "a refused example names its message");
+        list.examples.push_back(std::move(e));
+    }
+}
+
+ExampleList Examples(const HtmlNode& root) {
+    ExampleList list;
     // A table counts wherever it sits, as long as it carries class "examples", and each one must
     // add at least one row.
-    for (const auto& v : mvf::testing::Elements(mvf::testing::HelpDocument().root)) {
+    for (const auto& v : mvf::testing::Elements(root)) {
         if (v.element->name != "table" || !v.element->HasClass("examples")) continue;
-        ++tables;
-        const std::size_t before = examples.size();
-        ReadRows(*v.element, examples);
-        EXPECT_GT(examples.size(), before)
-            << "line " << v.element->line << ": a table of no examples";
-    }
-    return examples;
+        ++list.tables;
+        const std::size_t before = list.examples.size();
+        ReadRows(*v.element, list);
+        if (list.examples.size() == before)
+            list.AddFault(v.element->line, "a table of no examples");
+    }
+    return list;
 }
 
 TEST(HelpExamplesTest, EveryExampleBehavesInTheSearchAsTheHelpSays) {
-    int tables = 0;
-    const std::vector<Example> examples = Examples(tables);
+    const ExampleList list = Examples(mvf::testing::HelpDocument().root);
+    for (const std::string& fault : list.faults) ADD_FAILURE() << fault;
     // These lower bounds keep a help file whose tables are no longer read from passing with
     // nothing checked.
-    EXPECT_GE(tables, 10) << "one table per part of the expression language";
-    EXPECT_GE(examples.size(), 60u);
-
-    for (const Example& e : examples) {
+    EXPECT_GE(list.tables, 10) << "one table per part of the expression language";
+    EXPECT_GE(list.examples.size(), 60u);
+
+    for (const Example& e : list.examples) {
         SCOPED_TRACE("help line " + std::to_string(e.line) + ": find text \"" + e.find + "\"");
         mvf::testing::TempFolder folder;
         folder.File("example.txt", e.fileText);
@@ -154,16 +172,90 @@
             EXPECT_EQ(1, run.status) << "should not be found in:\n" << e.fileText << run.err;
         } else if (e.expected == "refused") {
             EXPECT_EQ(2, run.status) << "should be refused";
-            // An ASSERT here ends the whole test, so later examples are not run once a refused row
-            // lacks its message.
-            ASSERT_FALSE(e.message.empty()) << "a refused example names its message";
+            // An empty message is found in any text; its row is among the faults reported above,
+            // as is a row whose Found cell is none of the three.
             EXPECT_NE(std::string::npos, run.err.find(e.message)) << "the refusal says:\n"
                                                                   << run.err;
-        } else {
-            ADD_FAILURE() << "the Found cell says \"" << e.expected
-                          << "\"; yes, no or refused expected";
         }
     }
 }
 
+// Nodes made by hand, for the tests of the reading.
+HtmlNode Text(const std::string& text) {
+    HtmlNode node;
+    node.text = text;
+    return node;
+}
+
+HtmlNode Element(const std::string& name, const std::vector<HtmlNode>& children = {}) {
+    HtmlNode node;
+    node.element = true;
+    node.name = name;
+    node.children = children;
+    return node;
+}
+
+HtmlNode Row(int line, const std::vector<std::string>& cells) {
+    HtmlNode row = Element("tr");
+    row.line = line;
+    for (const std::string& cell : cells) row.children.push_back(Element("td", {Text(cell)}));
+    return row;
+}
+
+HtmlNode ExampleTable(const std::vector<HtmlNode>& rows) {
+    HtmlNode table = Element("table", {Element("tbody", rows)});
+    table.attributes["class"] = "examples";
+    return table;
+}
+
+TEST(HelpExamplesTest, ARowIsReadCellByCell) {
+    HtmlNode row = Row(7, {" cat ", "Match case, Boolean OR", "", "\n yes ", ""});
+    row.children[2] = Element(
+        "td", {Text("\xC2\xA0" "a\xE2\x86\x92" "b"), Element("br"), Text("c")});
+    const ExampleList list = Examples(ExampleTable({row}));
+    EXPECT_TRUE(list.faults.empty());
+    ASSERT_EQ(1u, list.examples.size());
+    const Example& e = list.examples[0];
+    EXPECT_EQ(7, e.line);
+    EXPECT_EQ(" cat ", e.find);
+    EXPECT_EQ((std::vector<std::string>{"--match-case", "--or"}), e.arguments);
+    EXPECT_EQ(" a\tb\nc\n", e.fileText);
+    EXPECT_EQ("yes", e.expected);
+}
+
+TEST(HelpExamplesTest, WhatDoesNotFollowTheFormIsAFaultWithItsLine) {
+    const HtmlNode table = ExampleTable({Row(3, {"a", "yes"}),
+                                         Row(4, {"a", "Whole word, Boolean AND", "a", "yes", ""}),
+                                         Row(5, {"a", "", "a", "maybe", ""}),
+                                         Row(6, {"(a", "", "a", "refused", "not marked"})});
+    HtmlNode headingOnly = ExampleTable({Element("tr", {Element("th", {Text("Find")})})});
+    headingOnly.line = 20;
+    const ExampleList list = Examples(Element("body", {table, headingOnly}));
+    const std::vector<std::string> faults = {
+        "line 3: an example row needs five cells",
+        "line 4: unknown option Whole word",
+        "line 5: the Found cell says \"maybe\"; yes, no or refused expected",
+        "line 6: a refused example names its message",
+        "line 20: a table of no examples",
+    };
+    EXPECT_EQ(faults, list.faults);
+    EXPECT_EQ(2, list.tables);
+    ASSERT_EQ(3u, list.examples.size());
+    EXPECT_EQ(std::vector<std::string>{"--and"}, list.examples[0].arguments);
+}
+
+TEST(HelpExamplesTest, OnlyTheMarkedMessageOfAnExamplesTableIsRead) {
+    HtmlNode message = Element("span", {Text("missing )")});
+    message.attributes["class"] = "message";
+    HtmlNode row = Row(9, {"(a", "", "a", "refused", "It says: "});
+    row.children[4].children.push_back(message);
+    // The first table lacks the class, so its short row is no fault.
+    const HtmlNode other = Element("table", {Row(8, {"a"})});
+    const ExampleList list = Examples(Element("body", {other, ExampleTable({row})}));
+    EXPECT_TRUE(list.faults.empty());
+    EXPECT_EQ(1, list.tables);
+    ASSERT_EQ(1u, list.examples.size());
+    EXPECT_EQ("missing )", list.examples[0].message);
+}
+
 } // namespace
